The settings file tests say nothing about the newer settings: the GIF play count, rest hold, ad preset, byte budget, border and border colour, the interface language, large pictures and the last project. Such a value could be lost on saving, or loaded wrongly, and the tests would still pass. Please have the tests compare these settings wherever loaded settings are compared, include them in the save-and-reload check, and cover bad and unusually written values for the border, border colour, language, large pictures and last project. The program itself must not change.

The helper expectSettings compares a loaded Settings with an expected one field by field, and its last comparison is gifTimeText. The Settings struct does not end there. It also declares gifPlays, gifHoldCs, gifPreset, gifBudgetKb, gifBorder, gifBorderRgb, language, largePictures and lastProject. None of these nine is compared, so a test that goes through expectSettings cannot notice when one of them is wrong.

The round trip shows the gap most clearly. It sets values such as gifIsAni = 1 and gifTimeText = "0.25", saves them, loads them with a second inifile_IO and hands both structs to expectSettings. Suppose saveSettings stopped writing the play count. A user who picks 7 plays would then get 0, which means forever, after a restart. Under the present lines the test leaves gifPlays alone and the helper never looks at it, so the test passes. With gifPlays = 7 in the saved struct and a comparison in the helper, the same fault gives 0 against 7, and the failure names the field.

I extend the shared helper rather than writing a second one for the newer fields. The helper exists so that a failure names the field that differs, and a plain EXPECT_EQ per field keeps that. It also means that each table row and the missing-file test check the newer fields against their defaults with no further work. A second helper would have to be remembered at each call, which is how fields slip out of a comparison in the first place. An operator== on Settings would belong in the header, and it would report only that something differs.

Comparing defaults is not enough, because a loader that ignored a key completely would also return the default. The round trip therefore needs values that differ from the defaults. I use 7 plays, a hold of 150, preset 2, a budget of 150, a border with colour 0x12ABEF, the language "en", large pictures on and a project path with Japanese text. The colour has three different channels, so swapped bytes would show. The hold is kept in hundredths but stored as seconds, so 150 also exercises that conversion: it becomes one and a half seconds in the file and must come back as 150.

The header gives upper limits for the four GIF numbers: 99 plays, a hold of 1000, preset 3 and a budget of 10000. An off-by-one in a range check would reject exactly these values, and the middle values in the first round trip would not reveal it. A second, short round trip at the limits covers that. I keep it separate so that a failure there points at the bounds and not at the writing in general.

For bad values I add rows to the existing table, since it already pairs file content with the values that should survive. Only some key names are documented: GIF/Border, GIF/BorderColor, Setting/LargePictures, Setting/Language and Path/LastProject. The header does not name the keys for plays, hold, preset and budget. I do not want to guess them, because a row with a misspelt key would pass without testing anything. Those four fields are covered through saving and loading, which needs no key names.

The bad rows follow what the header promises. Words in the numeric keys give the default, because ReadInt returns its default for non-numeric text. I avoid Border=2, since the header does not say whether such a value is clamped or replaced. A border colour must be six hex digits, so "orange" and "FFF" both leave the default grey 0x808080. The "FFF" row also carries Border=1 and expects gifBorder to be 1, which pins down that one bad value does not spoil its neighbour. The language row does the same with Language=fr beside LargePictures=1.

The last project has three documented conditions: the ".pictorell" ending, no control characters and a maximum length. One row breaks each of them, and every one expects an empty lastProject. The length row repeats a letter kMaxProjectPathBytes times between a slash and the ending, so the path is over the limit whatever the constant is. ReadStr also cuts values at 1023 bytes, and a path cut there would lose its ending, so the expected result is the same whichever check acts first.

One row holds good values in unusual case. Language=JA must come back as "ja", because readLanguage returns one of two lower-case codes. The path /home/user/Banner.PICTORELL is accepted although its ending is in upper case, and it must keep its spelling, since changing the case would name another file on a case-sensitive file system. BorderColor=ff99CC mixes the case of its digits and must read as 0xFF99CC.

The language and the last project also have readers of their own. The program has to know the language before any window exists, so readLanguage takes only the inifile_IO. If it disagreed with loadSettings, the texts and the settings would not match. In the table test I compare both readers with the same expected struct, so each row checks them too. I also call them on the missing file, where both must return an empty string, because that is the situation on a first start.

The last case is a second save over an existing file. The first occurrence of a key wins on reading, so a writer that appended a new Language line instead of replacing the old one would keep returning the old language. A test that saves "en" and one project, then "ja" and another, and reads the file with a fresh inifile_IO would catch this. I do not assert what happens when an empty language is saved over a forced one, because the header does not spell out how that is written.

All of this stays within the test file and rests on the declared behaviour of the settings functions. No existing check is removed or relaxed. The existing callers of expectSettings become stricter, which is intended: they now also require the defaults for the nine newer fields. No new header is needed, because settings.h already declares the readers, the length constant and the fields.

@@ -70,6 +70,15 @@
   EXPECT_EQ(got.formColor, want.formColor);
   EXPECT_EQ(got.gifIsAni, want.gifIsAni);
   EXPECT_EQ(got.gifTimeText, want.gifTimeText);
+  EXPECT_EQ(got.gifPlays, want.gifPlays);
+  EXPECT_EQ(got.gifHoldCs, want.gifHoldCs);
+  EXPECT_EQ(got.gifPreset, want.gifPreset);
+  EXPECT_EQ(got.gifBudgetKb, want.gifBudgetKb);
+  EXPECT_EQ(got.gifBorder, want.gifBorder);
+  EXPECT_EQ(got.gifBorderRgb, want.gifBorderRgb);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.largePictures, want.largePictures);
+  EXPECT_EQ(got.lastProject, want.lastProject);
 }
 
 struct BadFile {
@@ -139,6 +148,24 @@
     {"keys twice: the first wins", "[Setting]\nType=2\nType=6\n[Setting]\nType=1\n", [](Settings& s) { s.type = 2; }},
     {"a folder longer than a value may be", "[Path]\nSource=/" + std::string(1500, 'a') + "\n",
      [](Settings& s) { s.sourceFolder = "/" + std::string(1022, 'a'); }},
+    {"words for the border and large pictures",
+     "[Setting]\nLargePictures=yes\n[GIF]\nBorder=on\nBorderColor=orange\n", nullptr},
+    {"a short border colour beside a good border", "[GIF]\nBorder=1\nBorderColor=FFF\n",
+     [](Settings& s) { s.gifBorder = 1; }},
+    {"an unknown language beside large pictures", "[Setting]\nLanguage=fr\nLargePictures=1\n",
+     [](Settings& s) { s.largePictures = 1; }},
+    {"a last project with another ending", "[Path]\nLastProject=/home/user/banner.gif\n", nullptr},
+    {"a last project with a control character", "[Path]\nLastProject=/home/user/ban\x07ner.pictorell\n", nullptr},
+    {"a last project longer than a path may be",
+     "[Path]\nLastProject=/" + std::string(settings::kMaxProjectPathBytes, 'a') + ".pictorell\n", nullptr},
+    {"language, colour and project in any case",
+     "[Setting]\nLanguage=JA\n[GIF]\nBorderColor=ff99CC\n[Path]\nLastProject=/home/user/Banner.PICTORELL\n",
+     [](Settings& s) {
+       // The language becomes lower case; the path keeps the case it has in the file.
+       s.language = "ja";
+       s.gifBorderRgb = 0xFF99CC;
+       s.lastProject = "/home/user/Banner.PICTORELL";
+     }},
 };
 
 class BadSettingsFile : public ::testing::TestWithParam<BadFile> {};
@@ -157,6 +184,9 @@
   // Start from the defaults and apply only the values the row expects to be kept.
   if (f.keeps) f.keeps(want);
   expectSettings(got, want);
+  // These two also have readers of their own, which must agree with the full load.
+  EXPECT_EQ(settings::readLanguage(ini), want.language);
+  EXPECT_EQ(settings::readLastProject(ini), want.lastProject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
@@ -175,6 +205,9 @@
   settings::inifile_IO ini;
   ini.setFileName((dir / "brenlo.ini").string());
   expectSettings(settings::loadSettings(ini, screen()), defaults());
+  // On a first start the language follows the system and there is no last project.
+  EXPECT_EQ(settings::readLanguage(ini), "");
+  EXPECT_EQ(settings::readLastProject(ini), "");
   // A folder where the file should be also gives the defaults. Saving there fails and leaves the
   // folder in place.
   fs::create_directory(dir / "folder.ini");
@@ -246,6 +279,15 @@
   s.formColor = 0x00336699;
   s.gifIsAni = 1;
   s.gifTimeText = "0.25";
+  s.gifPlays = 7;
+  s.gifHoldCs = 150;  // stored as seconds
+  s.gifPreset = 2;
+  s.gifBudgetKb = 150;
+  s.gifBorder = 1;
+  s.gifBorderRgb = 0x12ABEF;  // three different channels, so a swap shows
+  s.language = "en";
+  s.largePictures = 1;
+  s.lastProject = "/home/ユーザー/保存 先/バナー.pictorell";
   s.saveFolder = "/home/ユーザー/保存 先";
   ASSERT_TRUE(settings::saveSettings(ini, s, {}));
   settings::inifile_IO again;
@@ -254,4 +296,37 @@
   expectSettings(settings::loadSettings(again, screen()), s);
 }
 
+TEST(SettingsFile, TheLargestGifChoicesReadBackTheSame) {
+  const fs::path file = testutil::makeTempDir("ini-limits") / "brenlo.ini";
+  settings::inifile_IO ini;
+  ini.setFileName(file.string());
+  Settings s = defaults();
+  // The upper end of each range is still a good value.
+  s.gifPlays = 99;
+  s.gifHoldCs = 1000;
+  s.gifPreset = 3;
+  s.gifBudgetKb = 10000;
+  ASSERT_TRUE(settings::saveSettings(ini, s, {}));
+  settings::inifile_IO fresh;
+  fresh.setFileName(file.string());
+  expectSettings(settings::loadSettings(fresh, screen()), s);
+}
+
+TEST(SettingsFile, ALaterSaveReplacesTheLanguageAndTheProject) {
+  const fs::path file = testutil::makeTempDir("ini-again") / "brenlo.ini";
+  settings::inifile_IO ini;
+  ini.setFileName(file.string());
+  Settings s = defaults();
+  s.language = "en";
+  s.lastProject = "/home/user/first.pictorell";
+  ASSERT_TRUE(settings::saveSettings(ini, s, {}));
+  // The first of two equal keys wins on reading, so the old lines must not stay in the file.
+  s.language = "ja";
+  s.lastProject = "/home/user/second.pictorell";
+  ASSERT_TRUE(settings::saveSettings(ini, s, {}));
+  settings::inifile_IO fresh;
+  fresh.setFileName(file.string());
+  expectSettings(settings::loadSettings(fresh, screen()), s);
+}
+
 }  // namespace
